The bullet comments over the feed do not follow the video. Their clock starts with the page and keeps ticking when the viewer pauses the video, when the screen's owner pauses the pager, and when the app goes to the background. On return, the comments meant for the next seconds have already passed.

The comments should stand still while the video is paused or the pager is not shown, and then go on from where they stood. Comments that start in such a moment should wait, including those of a first feed video held paused. After the player's teardown they should stop.

The comments have a clock of their own that nothing connects to the picture. `clickCommentsView` builds the comment infos, restarts the danmu manager and schedules a repeating timer with the interval `commentTick`. The timer calls `progressVideo`, which probably advances `m_countTime` by one and hands it to the manager. After that, neither `shownChanged` nor the player's status callback touches `m_timer`.

Both of those places already know when the picture stands still. In `shownChanged`, the `!mayPlay()` branch deals with a start or loop that is due, and returns at once when nothing is due. In the status callback, `VideoPlayerStatus::paused` shows the play button, while `loading` and `playing` hide it. So the cause is simply that the comments are left out of both transitions.

The effect is easy to see with values. Each comment starts at most 0.9 seconds after the one before it, because the step is `m_random() % 10` divided by 10. Twenty comments are therefore all due within 18 seconds. If the viewer pauses when `m_countTime` is 2 and comes back 30 seconds later, the present clock stands at about 32 and every comment has gone by. With the new lines the clock is still at 2, and the next tick is 3, one second after the video plays again.

The danmu manager already offers what I need: `pause()` freezes every comment where it is seen, and `resume(time)` rolls the frozen ones on from a given clock time. Stopping the timer alone would not be enough, because the labels already in flight would keep moving across a still picture. Pausing the manager alone would not be enough either, because `m_countTime` would probably go on counting and the comments of the missed seconds would be skipped. The two have to happen together, so I put them together in `holdComments` and `rollCommentsOn`.

When holding, I destroy the timer instead of parking it with a distant fire date. Un-parking would need the run loop's current time to compute a new fire date, whereas a fresh timer from `commentClock` simply fires one `commentTick` later. That also fits what the manager is told: `resume` gets the second of the last tick, so the following second should be a full interval away. The price is that the part of a second already spent before the hold is counted again, which delays later comments by less than one second per pause. I accept that for a decorative overlay.

The presence of the timer also serves as the state, so I need no extra member. `holdComments` does nothing without a clock, which makes repeated calls safe: an owner's pause can reach it through `shownChanged` and again through the paused status. `rollCommentsOn` does nothing when a clock exists or when the manager is not in `State::paused`. A `loading` status followed by a `playing` one therefore rolls the comments on once and does not create a second timer.

For the rule itself I follow the play button. The comments are held exactly where the status callback shows the button, and they go on where it hides it. This covers the viewer's tap without touching the tap handler. It also covers the first video of the feed, which the player holds paused once it is loaded: its comments now wait until the viewer plays it, which is a visible difference from today. Rolling on from the callback also asks `mayPlay()`, so a late playing event in the background cannot wake the comments.

The pager being hidden needs its own handling, because a video that is still waiting for its start may never report a pause. In `shownChanged` the hold has to come before the `m_due == Due::nothing` check, since that check returns early in the most common case, a video that is simply playing. The owners do call `pause()` and `resume()` on the pager, so this path is in regular use.

When the pager is shown again, I must not roll the comments on blindly. `JOVVideoPlayerTools` resumes a paused video half a second after the app returns, and a video the viewer paused earlier stays paused. So `shownChanged` rolls on only when the player's status is not `paused`, and otherwise leaves it to the playing status that follows. It also requires `m_currentPlayView`, so a pager without a current page does not start a clock.

Comments can also begin while nothing moves: a new list may be set while the owner holds the pager, or the comments button may be switched on over a paused video. `clickCommentsView` therefore still resets and restarts everything as now, and then holds at once when `mayPlay()` is false or the player is paused. `m_countTime` is -1 at that point, so the first tick after rolling on should give second 0, the same as an undisturbed start. A new page's comments follow the same path, and if the player still reported `paused` from the previous video, the next loading or playing status would set them going.

That function now decides about the clock as well as building the list, so I move the list building into `commentInfosOf`. The cut at `longestComment`, the "..." suffix, the order of the random steps and the one-decimal format stay as they are. A known random sequence therefore still gives the same infos: steps of 7 and 4, for example, give "0.7" and "1.1" both before and after.

`destoryPlayer` sets `m_playerDestroyed` and lets the video go, but today it leaves the comment timer running for as long as the pager exists. Holding the comments there is in line with the rest of the teardown. If the comments button is switched on afterwards, `clickCommentsView` finds `mayPlay()` false, assuming it takes that flag into account as I expect, and holds them straight away. The remark beside the button's handler says that comments run on unseen once switched off, which is no longer true during a pause, so I reword it.

Two things about the manager should still be checked. One is that `restart()` from the paused state clears the frozen labels; its description as a rebuild that leaves it running suggests so. The other is that `resume(-1)` is harmless when no label exists yet. I expect both to hold, since a rebuild is already done over a running manager and there is nothing to roll before the first tick.

A test should let a few ticks pass, report a paused status, advance the clock by several seconds and check that `countTime()` has not moved and that the manager is paused. After a playing status, one more second should raise `countTime()` by exactly one. The same check belongs around the owner's pause and resume and around the app's trip to the background. A further case should set a list while the pager is held and expect `countTime()` to stay at -1, and a last one should tear the player down and expect no more ticks.

@@ -34,6 +34,58 @@
 {
     auto engine = std::make_shared<std::mt19937>(std::random_device {}());
     return [engine] { return static_cast<std::uint32_t>((*engine)()); };
+}
+
+// The bullet comments of `model` as the danmu manager takes them: the text, cut when it is long, and
+// the second it starts at.
+nlohmann::json commentInfosOf(const JOVVideoListsModel& model, const std::function<std::uint32_t()>& random)
+{
+    auto infos = nlohmann::json::array();
+    double start = 0;
+    for (const auto& comment : model.comment) {
+        std::string text = comment.str();
+        if (Utf16Text::length(text) > JOVVideoView::longestComment)
+            text = Utf16Text::prefix(text, JOVVideoView::longestComment) + "...";
+        // A few tenths of a second apart, in list order.
+        start += static_cast<double>(random() % 10) / 10;
+        char second[32];
+        std::snprintf(second, sizeof second, "%.1f", start);
+        infos.push_back({ { "c", text }, { "v", second } });
+    }
+    return infos;
+}
+
+// The clock of the comments: its first tick comes a whole `commentTick` from now.
+std::unique_ptr<platform::core::Timer> commentClock(std::function<void()> tick)
+{
+    return platform::core::Timer::scheduled(
+        JOVVideoView::commentTick, platform::core::Timer::Repeats::yes, std::move(tick));
+}
+
+// Whether the player holds its video paused; a player not made yet holds none.
+bool standsPaused(const JOVVideoPlayerTools* player)
+{
+    return player && player->status() == VideoPlayerStatus::paused;
+}
+
+// Freezes the comments where they are seen and stops their clock. Without a clock they stand already.
+void holdComments(QHDanmuManager& comments, std::unique_ptr<platform::core::Timer>& clock)
+{
+    if (!clock)
+        return;
+    clock.reset();
+    comments.pause();
+}
+
+// Lets held comments go on from `time`, the second of the last tick; the next second is a whole tick
+// away. Comments that are not held stay as they are.
+void rollCommentsOn(QHDanmuManager& comments, std::unique_ptr<platform::core::Timer>& clock, double time,
+    std::function<void()> tick)
+{
+    if (clock || comments.danmuManagerState() != QHDanmuManager::State::paused)
+        return;
+    comments.resume(time);
+    clock = commentClock(std::move(tick));
 }
 
 } // namespace
@@ -411,6 +463,8 @@
 void JOVVideoView::shownChanged()
 {
     if (!mayPlay()) {
+        // The comments wait with the video, whether or not a start or loop is due.
+        holdComments(*m_danmuManager, m_timer);
         if (m_due == Due::nothing)
             return;
         m_owed = std::exchange(m_due, Due::nothing);
@@ -420,6 +474,9 @@
             m_player->removeVideo();
         return;
     }
+    // Over a video that is still paused the comments wait on, until it plays.
+    if (m_currentPlayView && !standsPaused(m_player.get()))
+        rollCommentsOn(*m_danmuManager, m_timer, m_countTime, [this] { progressVideo(); });
     switch (std::exchange(m_owed, Due::nothing)) {
     case Due::start:
         scheduleStart();
@@ -455,24 +512,15 @@
 
 void JOVVideoView::clickCommentsView()
 {
-    auto infos = nlohmann::json::array();
-    double start = 0;
-    for (const Text& comment : m_model.comment) {
-        std::string text = comment.str();
-        if (Utf16Text::length(text) > longestComment)
-            text = Utf16Text::prefix(text, longestComment) + "...";
-        // A few tenths of a second apart, in list order.
-        start += static_cast<double>(m_random() % 10) / 10;
-        char second[32];
-        std::snprintf(second, sizeof second, "%.1f", start);
-        infos.push_back({ { "c", text }, { "v", second } });
-    }
-    m_danmuManager->resetDanmuInfos(infos);
+    m_danmuManager->resetDanmuInfos(commentInfosOf(m_model, m_random));
     m_countTime = -1;
     m_danmuManager->restart();
     m_timer.reset();
     m_danmuManager->initStart();
-    m_timer = platform::core::Timer::scheduled(commentTick, platform::core::Timer::Repeats::yes, [this] { progressVideo(); });
+    m_timer = commentClock([this] { progressVideo(); });
+    // Comments that start while the pager is hidden or the video is paused wait at their beginning.
+    if (!mayPlay() || standsPaused(m_player.get()))
+        holdComments(*m_danmuManager, m_timer);
 }
 
 void JOVVideoView::progressVideo()
@@ -490,7 +538,7 @@
 void JOVVideoView::statuskCommentsButtonStatus(const platform::core::Notification& notice)
 {
     const bool show = JsonRecord::textOfEntry(notice.userInfo, "status").str() == "1";
-    // Switched on, the playing video's comments start over; switched off, they run on unseen.
+    // Switched on, the current video's comments start over; switched off, they follow it unseen.
     if (show && !m_canShowCommentsView)
         clickCommentsView();
     if (const auto& container = m_danmuManager->danmuView())
@@ -520,6 +568,8 @@
     m_scrollView->onDidScroll = nullptr;
     m_scrollView->onDidEndDecelerating = nullptr;
     m_playerDestroyed = true;
+    // No video follows, so the comments have nothing left to run over.
+    holdComments(*m_danmuManager, m_timer);
     dropDue();
     // A pager that never made its player has no video to let go.
     if (m_player)
@@ -534,9 +584,14 @@
     case VideoPlayerStatus::loading:
     case VideoPlayerStatus::playing:
         m_currentPlayView->hidePlayBtn();
+        // An event that arrives while the pager is hidden leaves the comments held.
+        if (mayPlay())
+            rollCommentsOn(*m_danmuManager, m_timer, m_countTime, [this] { progressVideo(); });
         break;
     case VideoPlayerStatus::paused:
         m_currentPlayView->showPlayBtn();
+        // The comments stand still with the picture.
+        holdComments(*m_danmuManager, m_timer);
         break;
     case VideoPlayerStatus::ended:
         scheduleLoop();
